When the ocean effect build test finds a variable that does not fit, its failure message gives only the variable's name and a false result. That leaves open whether the effect file lacks the variable or declares it with another kind, and those two faults have different fixes.

The message should say which one it is. For a variable of another kind, it should name both the kind found and the kind expected. One run should still report every mismatching variable, and a test should pin down the wording for a missing name and for each of the four kinds.

The build test checks each variable with EXPECT_TRUE around KindMatches and streams variable.name into the message. KindMatches returns a bool, and its own comment admits that false means either a missing name or another kind. A failure therefore prints the name and the fact that the result is false, and whoever reads it has to open the effect file to learn what went wrong.

The two faults call for different repairs. A missing variable has probably been renamed or removed in the effect file, or left out under the macro of that round. A variable of another kind still exists, but its declaration no longer suits the setter the renderer uses. The effect interface can already tell them apart: looking up a name the effect lacks gives a variable whose IsValid is false, while a variable of another kind is valid in itself and fails only the conversion to the expected interface.

I keep KindMatches as the basic question and put a helper called Mismatch on top of it. It takes the effect and the expected Variable and returns text, with an empty string meaning that everything fits. HlslCheck::Check already reports in this way, so the assertion becomes a plain EXPECT_EQ against an empty string. I could instead put a second assertion on IsValid in front of the present one, but a missing variable would then fail twice, and a wrong kind would still not say what was found.

Take alpha, expected as S, in an effect that declares it as a vector. Today the check fails with the name alpha and a false value. With Mismatch the failure shows "alpha is a vector, not a scalar". If the effect has no alpha at all, today's output is the same as in the first case, whereas the new text is "alpha is missing". When alpha is a scalar, as expected, Mismatch returns the empty string and the check passes.

The order inside Mismatch matters a little. It asks KindMatches for the expected kind first and returns at once on success, so a passing variable goes through the same lookup and conversion as before and nothing more. Only after a failure does it ask IsValid, and then it tries the four kinds in turn to name the one that fits. A variable can also be valid and yet fit none of them, a struct for instance. For that case the text says that it is of another kind and still names the expected one, so the message is never blank when something is wrong.

The check in the loop stays non-fatal, so one run still lists every variable that does not fit. The comment above KindMatches keeps its warning about the two meanings of false, but now points to Mismatch as the place where they are separated.

Because the new text appears only on failure, a mistake in it would go unnoticed while the effect files are in order. I therefore want a test that provokes mismatches deliberately. It builds decal.fx with the DX11 and PS30 macros on the fixture's default device and asks for alpha as a vector, lightColor as a matrix, mvProj as a shader resource and depthTexture as a scalar, so each kind appears once as the kind found and once as the kind expected. It also asks for alpha as a scalar, which must give an empty string, and for a name that the effect does not have. The declared kinds it relies on should be the ones the build test already demands of that file.

The fixture fails a test that leaves errors reported on the debug layer. Failed lookups and conversions may or may not be reported there, and I do not want the new test to depend on either behaviour. It calls TakeErrors once the questions have been asked, which is the fixture's intended way for a test that provokes errors, and then releases the effect so that the device keeps no references.

@@ -68,8 +68,8 @@
     return text.str();
 }
 
-// False means either that the name is missing or that the variable has another kind; the caller
-// cannot tell which from the result.
+// False means either that the name is missing or that the variable has another kind; Mismatch
+// below tells the two apart.
 bool KindMatches(ID3DX11EffectVariable* variable, Kind kind)
 {
     switch (kind) {
@@ -80,6 +80,32 @@
     }
     // Reached only by a value outside the enumeration.
     return false;
+}
+
+// The kind with its article, as the texts of Mismatch use it.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case S: return "a scalar";
+    case V: return "a vector";
+    case M: return "a matrix";
+    case R: return "a shader resource";
+    }
+    return "of an unknown kind";
+}
+
+// What is wrong with the effect's variable of the expected name, or an empty string when it is
+// there with the expected kind.
+std::string Mismatch(ID3DX11Effect* effect, const Variable& expected)
+{
+    ID3DX11EffectVariable* variable = effect->GetVariableByName(expected.name);
+    if (KindMatches(variable, expected.kind)) return "";
+    if (!variable->IsValid()) return std::string(expected.name) + " is missing";
+    // Stays as it is for a variable that fits none of the four kinds, such as a struct.
+    std::string found = "of another kind";
+    for (Kind kind : {S, V, M, R})
+        if (KindMatches(variable, kind)) found = KindName(kind);
+    return std::string(expected.name) + " is " + found + ", not " + KindName(expected.kind);
 }
 
 } // namespace
@@ -112,7 +138,7 @@
             // These checks are not fatal, so one run lists every variable that is missing or of
             // the wrong kind.
             for (const Variable& variable : file.variables)
-                EXPECT_TRUE(KindMatches(effect->GetVariableByName(variable.name), variable.kind)) << variable.name;
+                EXPECT_EQ(Mismatch(effect, variable), "");
             ID3DX11EffectPass* pass = effect->GetTechniqueByName("ColorTech")->GetPassByIndex(0);
             D3DX11_PASS_DESC desc;
             ASSERT_EQ(pass->GetDesc(&desc), S_OK);
@@ -130,6 +156,24 @@
             effect->Release();
         }
     }
+}
+
+TEST_F(OceanEffectsTest, AMismatchTellsAMissingVariableFromOneOfAnotherKind)
+{
+    std::string source = ReadResource("decal.fx");
+    ASSERT_FALSE(source.empty());
+    ID3DX11Effect* effect = MakeEffect(source + '\0', {{"DX11", "1"}, {"PS30", "1"}});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Mismatch(effect, {"alpha", S}), "");
+    EXPECT_EQ(Mismatch(effect, {"alpha", V}), "alpha is a scalar, not a vector");
+    EXPECT_EQ(Mismatch(effect, {"lightColor", M}), "lightColor is a vector, not a matrix");
+    EXPECT_EQ(Mismatch(effect, {"mvProj", R}), "mvProj is a matrix, not a shader resource");
+    EXPECT_EQ(Mismatch(effect, {"depthTexture", S}), "depthTexture is a shader resource, not a scalar");
+    EXPECT_EQ(Mismatch(effect, {"noSuchVariable", S}), "noSuchVariable is missing");
+    // The failed lookup and conversions are deliberate, so whatever was reported for them must
+    // not fail the test at its end.
+    TakeErrors();
+    effect->Release();
 }
 
 TEST_F(OceanEffectsTest, ShaderCodePassesAnHlslFrontEnd)
